The window medium tests hold the three windows to uneven standards. Atoms and electrons per volume are checked against known values for diamond only. The hand-computed stopping power per gram covers aluminium only, and the screened Rutherford scaling compares only aluminium with diamond, at 50 keV. A wrong constant for beryllium could therefore slip through these checks. Please have them cover all three windows, with the Rutherford scaling also checked near the low and high ends of the energy range. The CSDA ranges should also be compared per gram, so that density does not hide the ordering.

The tests treat the windows unevenly where they compare with numbers from outside the program. `AtomsPerVolume` is held to 1.7599e23 for `Diamond()`, and `ElectronsPerVolume` is held to six times that for the same material. The stopping power per gram relative to a water-like medium is held to 0.773 for aluminium. The screened Rutherford scaling compares aluminium with diamond at 50 keV. Beryllium appears in none of these three checks.

That matters because a material is a handful of constants, and a mistake in one of them is the likeliest fault here. Suppose beryllium's molar mass were 9.21 g/mol instead of 9.012. Its atoms per volume would drop from about 1.235e23 to about 1.208e23 per cm3, an error of 2.2 %, and none of those three checks would notice. A comparison that takes its electron density from the same material cannot find such an error either, because both sides shift together. Only a number worked out independently does.

For the densities I take 1.848 g/cm3 at 9.012 g/mol, which gives 1.2349e23 atoms per cm3, and 2.699 g/cm3 at 26.9815 g/mol, which gives 6.0240e22. I keep diamond's tolerance of 1e-3, so the last digits of the molar mass do not matter while the error of 2.2 % fails clearly. The electron densities must be 4 and 13 times the atom densities. I allow 1e-12 there, because the point is the factor Z and not the order in which the program multiplies.

For the stopping power I repeat the hand calculation at 100 keV with the Bethe formula. The water-like medium has a bracket (logarithm plus F) of about 14.51. Diamond, with I = 81 eV, has 14.36, or 0.989 of that, and 0.900 of the electrons per gram, so the ratio is 0.890. Beryllium, with I = 63.7 eV, has 14.84, or 1.023, and 0.800 of the electrons, so the ratio is 0.818. The existing tolerance of 0.003 suits both. With the wrong molar mass above, beryllium would give about 0.800 and fail.

The range test compares beryllium with aluminium in centimetres, where the lower density of beryllium already decides the result. Multiplying by density removes that and reverses the order: diamond is shortest, then beryllium, then aluminium. This follows from the formula. Per gram, diamond stops more than beryllium and beryllium more than aluminium at the 1 keV cutoff, with Z/A times the bracket at about 2.66, 2.58 and 1.88. The order is the same at 100 keV and holds up to 300 keV. Since the range integrates the inverse stopping power, the order of the integrals is certain. I check it at 20, 100 and 300 keV and prefer an ordering to new range figures, which would only copy the integral into a literal.

The Rutherford scaling depends on Z alone, so it fits a loop over beryllium and aluminium with diamond as the reference. The screening ratio should be (Z/6)^(2/3), about 0.763 for beryllium and 1.674 for aluminium. The factor Z(Z + 1)/42 is about 0.476 and 4.333. At 50 keV the aluminium comparison keeps its meaning and its tolerance of 1e-12. Beryllium matters here because it lies on the other side of carbon, where the ratios fall below one.

I also run that loop at 5 and 300 keV. The momentum and speed factors are common to both atoms and cancel at any energy, so the expected ratios need no new numbers. A dependence on Z that grew at low speed would show at 5 keV even if it were small at 50 keV. Failure messages carry the window's name and the energy, because a bare ratio would not tell which of the six combinations is wrong.

I considered one table of expected values for the three windows, but each number rests on a different argument, and the short comment beside it is what lets a reader verify it. So the additional checks stay in the tests they belong to. No existing expectation is loosened, and only test code is affected. The molar masses held by the program are probably the standard ones, which these tolerances accept.

@@ -38,6 +38,11 @@
   // diamond: 3.51 g/cm3 of carbon, 1.76e23 atoms and 1.056e24 electrons per cm3
   EXPECT_REL_NEAR(AtomsPerVolume(Diamond()), 1.7599e23, 1e-3);
   EXPECT_REL_NEAR(ElectronsPerVolume(Diamond()), 6.0 * AtomsPerVolume(Diamond()), 1e-15);
+  // beryllium: 1.848 g/cm3 at 9.012 g/mol; aluminium: 2.699 g/cm3 at 26.98 g/mol
+  EXPECT_REL_NEAR(AtomsPerVolume(Beryllium()), 1.2349e23, 1e-3);
+  EXPECT_REL_NEAR(ElectronsPerVolume(Beryllium()), 4.0 * AtomsPerVolume(Beryllium()), 1e-12);
+  EXPECT_REL_NEAR(AtomsPerVolume(Aluminium()), 6.0240e22, 1e-3);
+  EXPECT_REL_NEAR(ElectronsPerVolume(Aluminium()), 13.0 * AtomsPerVolume(Aluminium()), 1e-12);
 }
 
 TEST(WindowMedium, StoppingPowerIsTheTargetsBetheFormulaWithTheWindowsConstants) {
@@ -49,6 +54,12 @@
   const double perGramAl = CollisionStoppingPower(Aluminium(), 100.0) / Aluminium().density;
   const double perGramWater = CollisionStoppingPower(waterLike, 100.0) / waterLike.density;
   EXPECT_NEAR(perGramAl / perGramWater, 0.773, 0.003);
+  // by hand for diamond 0.890 (0.900 of water's electrons per gram, 0.989 of its Bethe bracket) and
+  // for beryllium 0.818 (0.800 and, its I being smaller than water's, 1.023)
+  const double perGramC = CollisionStoppingPower(Diamond(), 100.0) / Diamond().density;
+  const double perGramBe = CollisionStoppingPower(Beryllium(), 100.0) / Beryllium().density;
+  EXPECT_NEAR(perGramC / perGramWater, 0.890, 0.003);
+  EXPECT_NEAR(perGramBe / perGramWater, 0.818, 0.003);
 }
 
 TEST(WindowMedium, SoftAndHardMollerCollisionsTogetherLoseTheBetheStoppingPower) {
@@ -92,17 +103,32 @@
   // 100 keV is 46 um (1.61e-2 g/cm2; tungsten's 15.4 um)
   EXPECT_NEAR(CsdaRange(Diamond(), 100.0) * 1e4, 45.8, 0.3);
   EXPECT_GT(CsdaRange(Beryllium(), 100.0), CsdaRange(Aluminium(), 100.0));
+  // per gram the density drops out: diamond stops the most at every energy and aluminium, with the
+  // largest I, the least, so the ranges in g/cm2 rise from diamond over beryllium to aluminium
+  for (const double T0 : {20.0, 100.0, 300.0}) {
+    const double massRangeC = CsdaRange(Diamond(), T0) * Diamond().density;
+    const double massRangeBe = CsdaRange(Beryllium(), T0) * Beryllium().density;
+    const double massRangeAl = CsdaRange(Aluminium(), T0) * Aluminium().density;
+    EXPECT_LT(massRangeC, massRangeBe) << T0;
+    EXPECT_LT(massRangeBe, massRangeAl) << T0;
+  }
 }
 
 TEST(WindowMedium, ScreenedRutherfordOfTheLightAtomIsTheTungstenFormulaWithItsZ) {
   // the total cross section pi Z(Z + 1) (e^2 / p v)^2 / (A (1 + A)) scales with Z(Z + 1) at a fixed
   // screening; A grows with Z^(2/3)
-  double aC, lC, aAl, lAl;
-  ScreenedRutherford(Diamond(), 50.0, aC, lC);
-  ScreenedRutherford(Aluminium(), 50.0, aAl, lAl);
-  EXPECT_REL_NEAR(aAl / aC, std::pow(13.0 / 6.0, 2.0 / 3.0), 1e-12);
-  const double sigmaC = 1.0 / (AtomsPerVolume(Diamond()) * lC), sigmaAl = 1.0 / (AtomsPerVolume(Aluminium()) * lAl);
-  EXPECT_REL_NEAR(sigmaAl / sigmaC, (13.0 * 14.0) / (6.0 * 7.0) * (aC * (1.0 + aC)) / (aAl * (1.0 + aAl)), 1e-12);
+  for (const WindowMaterial& window : {Beryllium(), Aluminium()}) {
+    const double Z = window.atomicNumber;
+    for (const double T : {5.0, 50.0, 300.0}) {
+      double aC, lC, a, l;
+      ScreenedRutherford(Diamond(), T, aC, lC);
+      ScreenedRutherford(window, T, a, l);
+      EXPECT_REL_NEAR(a / aC, std::pow(Z / 6.0, 2.0 / 3.0), 1e-12) << window.name << " " << T;
+      const double sigmaC = 1.0 / (AtomsPerVolume(Diamond()) * lC), sigma = 1.0 / (AtomsPerVolume(window) * l);
+      EXPECT_REL_NEAR(sigma / sigmaC, Z * (Z + 1.0) / (6.0 * 7.0) * (aC * (1.0 + aC)) / (a * (1.0 + a)), 1e-12)
+          << window.name << " " << T;
+    }
+  }
 }
 
 TEST(WindowMedium, PartialWavesOfCarbonFollowMcKinleyAndFeshbachAtLargeAngles) {
